The terminal test runs the program on a pseudo-terminal and collects what it writes until the program closes its side. Nothing bounds that wait. If the program gets stuck, for instance because it waits for a key that nobody presses, the test hangs with it and says nothing about the cause.

A run on the terminal should have a generous time limit. When the limit passes, the program should be ended and the test should fail, with a message giving the limit and the last lines on the terminal. Normal runs should give the same result as today. The limit itself needs a test.

The loop in `run_on_terminal` calls `read` on `master` and leaves only when `got <= 0`, which on Linux happens once the program has closed its side of the terminal. `read` blocks for as long as the program neither writes nor closes, so the function has no bound of its own. The helper's comment says that every standard stream is on the new pseudo-terminal, and that includes standard input. A program that starts to read a line there waits for input that the test never sends, and both sides then wait for each other.

A limit from the outer test runner would stop the hang, but it would probably kill the whole test binary, and the text collected in `bytes` would go with it. That text is the best hint of where the program got stuck. The function that owns the child process and the collected bytes is therefore the right place for the limit, because it can end the child, reap it and report what the terminal showed.

The simplest tool would be `alarm`, but its default action ends the test process and loses the same information. Making `master` non-blocking would need a sleep or a busy loop. `poll` with a timeout fits the present loop better: it wakes for new output and also for the hang-up when the program closes its side. The existing `read` then drains what remains and meets its usual end, so the condition `got <= 0` can stay as it is.

The limit has to cover the whole run and not just the silence between two writes. A program that redraws its progress line forever is never silent, so a timeout that started afresh with each `poll` would never fire. I compute one `deadline` before the loop, and `wait_for_output` works out the time left on each call. It checks that time before it polls, so steady output cannot carry a run past the deadline. If a signal interrupts `poll` with `EINTR`, the function goes round again with the shorter remainder. Any other `poll` error throws, in the same way as the helper already reports trouble with `std::runtime_error`.

When the deadline passes, the function sends `SIGKILL`, closes `master`, reaps the child with `waitpid` and throws. I prefer a throw to a recorded failure with a normal return. The caller would otherwise go on to compare half an output with the expected lines, and that long mismatch would bury the real cause. GoogleTest by default reports an uncaught exception as a failure of the test, so the message arrives on its own. The message holds the last five terminal lines at most, taken from `terminal_lines`, because the raw bytes may contain a great many redraws of the progress line.

Take a program that writes one line and then waits for a key. Under the present lines, the first `read` returns that line, the second blocks, and the test stays there. Under the new lines, the first `poll` returns at once and the line is appended. The next one waits for what remains of the 300000 milliseconds and returns 0, and the exception then says "still running after 300000 ms" followed by that line. A program that ends after a few seconds never reaches the deadline, and its bytes come back as before.

The default of five minutes is meant for slow machines and instrumented builds, since the limit should end only a run that is stuck. It is a default argument, so the existing call with `GetParam().args` and the folder compiles unchanged, while a test can pass something much shorter.

That parameter is what makes the limit testable without a program that really hangs. The new test asks for 3000 puzzles with one job and allows 100 milliseconds. The maker case does the same work and must show a progress line, which appears only after the first second, so this run cannot finish in time. The test expects `std::runtime_error`. If the limit stopped working, the run would end normally, nothing would be thrown, and the test would fail instead of hanging.

@@ -5,11 +5,15 @@
 // line and is gone. The same command run with its output to a file gives the
 // lines expected.
 #include <gtest/gtest.h>
+#include <poll.h>
 #include <pty.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <termios.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -25,10 +29,38 @@
 
 const std::string program = NUPERIKA_PROGRAM;
 
+// Generous, for slow machines: it is there to end a run that is stuck.
+constexpr std::chrono::milliseconds time_limit = std::chrono::minutes(5);
+
+// Waits until the terminal has something to read or its other side is closed;
+// false if neither has happened by `deadline`.
+bool wait_for_output(int master, std::chrono::steady_clock::time_point deadline) {
+  for (;;) {
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+        deadline - std::chrono::steady_clock::now());
+    if (left.count() <= 0) return false;
+    struct pollfd watched {master, POLLIN, 0};
+    const int ready = poll(&watched, 1, static_cast<int>(left.count()));
+    if (ready > 0) return true;
+    if (ready < 0 && errno != EINTR) throw std::runtime_error("poll failed");
+  }
+}
+
+// The last five lines the terminal shows, to tell where a run got stuck.
+std::string last_lines(const std::string& bytes) {
+  const std::vector<std::string> lines = nuperika::testing::terminal_lines(bytes);
+  std::string text;
+  for (std::size_t i = lines.size() > 5 ? lines.size() - 5 : 0; i < lines.size(); ++i)
+    text += lines[i] + "\n";
+  return text;
+}
+
 // Runs the program in `folder` with every standard stream on a new
 // pseudo-terminal, and returns all it wrote there. Output post-processing is
 // off, so that the bytes are the program's own: a line feed stays a line feed.
-std::string run_on_terminal(const std::vector<std::string>& args, const fs::path& folder) {
+// A program still running after `limit` is killed, and the function throws.
+std::string run_on_terminal(const std::vector<std::string>& args, const fs::path& folder,
+                            std::chrono::milliseconds limit = time_limit) {
   int master = -1;
   struct winsize size {};
   size.ws_row = 50;
@@ -49,7 +81,15 @@
   }
   std::string bytes;
   char buffer[65536];
+  const auto deadline = std::chrono::steady_clock::now() + limit;
   for (;;) {
+    if (!wait_for_output(master, deadline)) {
+      kill(child, SIGKILL);
+      close(master);
+      waitpid(child, nullptr, 0);
+      throw std::runtime_error("still running after " + std::to_string(limit.count()) +
+                               " ms; the terminal ends with:\n" + last_lines(bytes));
+    }
     const ssize_t got = read(master, buffer, sizeof buffer);
     if (got <= 0) break;  // EIO once the program has ended and closed its side
     bytes.append(buffer, static_cast<std::size_t>(got));
@@ -114,4 +154,14 @@
             nuperika::testing::lines_of(expected + summary));
 }
 
+// The maker case does the same work and has to show a progress line, which
+// comes only after the first second: this run cannot end within its limit.
+TEST(RunOnTerminal, ends_a_program_that_runs_past_the_limit) {
+  const nuperika::testing::TemporaryFolder folder;
+  const std::vector<std::string> args{"--make", "上級", "--count", "3000",
+                                      "--seed", "7",    "--jobs",  "1"};
+  EXPECT_THROW(run_on_terminal(args, folder.path(), std::chrono::milliseconds(100)),
+               std::runtime_error);
+}
+
 }  // namespace
